The tests of the token table say little about three of the four numbered families. Names with a bad number are checked for local constants only, the table of families is not checked at all, and no test covers how a token is recognised inside a longer text. A slip in the global constants or in either kind of variable could therefore go unnoticed. Please cover all four families from 1 to 15, including the texts the menus insert and the captions of constants, and pin down which texts count as holding a token.

The token header promises more than these tests hold it to. It describes a table of four numbered families, a text for each family and number, a match that leads from a name back to its family, and HoldsToken, which tells whether a text contains a token at all. The daemon's expansion, the variables menus and the reference all depend on that one list, so a disagreement between its parts would show up as a wrong value in a user's script.

The imbalance is visible in the cases for MatchFamily. The global constants, local variables and global variables appear there with valid names: "GC7" gives 7, "LV1" gives 1 and "GV15" gives 15. The malformed names beside them, "LC" and "LC+1", both belong to the local constants. If the number were read differently for another family, for example with a wrong upper bound, these rows would still pass.

I therefore give the other three prefixes the same kinds of bad tail: nothing at all, 0, 16 and a leading zero. The header says that n is 0 when the name has the prefix but no such number, so "GC16" must give GlobalConstant with n equal to 0, not an empty result. That distinction matters, because an empty result means that the name belongs to no family. The loop already compares has_value, family and n, so new rows in the existing table are enough.

To take one input through both states: for "GV01" the present table has no row, so a MatchFamily that returned 1 for it would go unnoticed. With the new row the expectation is GlobalVariable and 0, so that same mistake fails on the comparison of n. For "GV15" nothing changes, because its row stays and still expects 15.

Single rows are a poor way to cover the valid numbers, since there are sixty combinations of family and number. A separate test with two nested loops does this better. It builds the name from the expected prefix and QString::number, and it requires Text to return that name in angle brackets. It then passes the bare name to MatchFamily and expects the same family and number back. For LocalVariable and 7, the text must be "<LV7>" and the match must be LocalVariable with 7.

The prefixes in that test are written out as literals and not read from Families(). If I took them from the table under test, two swapped prefixes could agree with each other and the round trip would still succeed. With literals, a swap of "LC" and "GC" fails at once. The bound of the loop does come from kFamilySize, so I also compare that constant with 15; otherwise a smaller value would silently shorten the loop.

Families() itself needs a check that it lists the four prefixes once each. The header gives the fixed tokens an explicit order, the order in which the daemon compares them, but it gives no such promise for the families. I therefore sort the collected prefixes before comparing them with "GC", "GV", "LC" and "LV". A missing, extra or repeated row still fails, while the test does not turn an accidental order into a requirement. Info is checked per family by its family field and its prefix.

The fixed tokens have a gap of their own that touches the families. The header describes a family match by the first two characters of a name. A fixed name that began with one of the four prefixes would be claimed by both lookups, and the result would then depend on which lookup ran first. None of the names in the Token enumeration begins that way today. An assertion inside the existing loop keeps it so when somebody adds a token.

That loop already takes the string from tokens::Text and compares its inside with the upper-case name. This comparison ignores the case of the text, so "<filename>" would satisfy it as well as "<FileName>". I add a direct comparison with the text field of the row, because the header calls that field the text the menus insert. For FileName, both sides must then be exactly "<FileName>". The older comparison stays, since it ties the text to the name, which is a separate fact.

HoldsToken deserves a small table of its own. The header defines a token here as a "<", a name and a ">", and it says that a name of any kind counts, because an unknown one is written back in upper case. So "<Bogus>" and "<LC16>" must give true even though neither stands for a value. It would be natural to assume that only known names count, and that is exactly the assumption a test should rule out.

The false cases follow from the same definition. "/srv/in" and the empty text have no brackets, "<FileName" and "a < b" never close one, and "FileName>" and "b > a" never open one. I also include ">FileName<", which has both characters in the wrong order; a check that merely looked for the presence of both would wrongly accept it. I leave out "<>" and names with blanks inside, because the header's wording does not settle them and a test should not invent the answer.

The isolated table is not quite enough, since the menus must never insert something that HoldsToken overlooks. The loop over the fixed tokens and the loop over the families therefore both pass the inserted text to HoldsToken and expect true. This connects the two sides of the header: whatever a menu puts into a parameter is recognised as a token there. It costs one line in each loop and needs no further list of names.

The caption test gets two additions for the same reason. At present, the lines at its end check GlobalConstant only with 15, where the caption is "<GC15> g". I add a loop over both constant families and all their numbers which expects the caption to be the result of Text followed by a blank and the value. I also add a value that is itself a token: "<FileName>" under LC3 must read "<LC3> <FileName>", since the caption shows the value and does not expand it. The variable families stay out, because the header describes the caption for constants only.

Everything here stays within the functions the header already declares, and no existing expectation is removed or weakened. The comment at the top of the file has to mention the recognition of tokens, because it lists what the tests cover. Failure messages should carry the prefix and number or the text, as the neighbouring checks do, since a bare mismatch inside a nested loop would be hard to place. The one assertion that must stop its test is the has_value check before the match is dereferenced.

@@ -1,5 +1,5 @@
 // The command catalogue and the token table: row order, lookups, parameter positions,
-// token names and the numbered families.
+// token names, the numbered families and the recognition of tokens inside a text.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -101,6 +101,11 @@
     const QString text = tokens::Text(t.token);
     // mid(1, size - 2) drops the enclosing characters, as "<GV15>" gives "GV15".
     EXPECT_EQ(text.mid(1, text.size() - 2).toUpper(), QString::fromLatin1(t.name));
+    // The row's own text is the one Text returns, and a parameter with it holds a token.
+    EXPECT_EQ(text, QString::fromLatin1(t.text)) << t.name;
+    EXPECT_TRUE(tokens::HoldsToken(text)) << t.name;
+    // A fixed name must not begin with a family's prefix, or both lookups would claim it.
+    EXPECT_FALSE(tokens::MatchFamily(QString::fromLatin1(t.name)).has_value()) << t.name;
   }
   // The fixed table holds 28 tokens.
   EXPECT_EQ(row, 28);
@@ -125,6 +130,12 @@
       {"LC", Family::LocalConstant, 0},   {"GC7", Family::GlobalConstant, 7},
       {"LV1", Family::LocalVariable, 1},  {"GV15", Family::GlobalVariable, 15},
       {"LC+1", Family::LocalConstant, 0}, {"L", std::nullopt, 0},
+      {"GC", Family::GlobalConstant, 0},  {"GC0", Family::GlobalConstant, 0},
+      {"GC01", Family::GlobalConstant, 0}, {"GC16", Family::GlobalConstant, 0},
+      {"LV", Family::LocalVariable, 0},   {"LV0", Family::LocalVariable, 0},
+      {"LV01", Family::LocalVariable, 0}, {"LV16", Family::LocalVariable, 0},
+      {"GV", Family::GlobalVariable, 0},  {"GV0", Family::GlobalVariable, 0},
+      {"GV01", Family::GlobalVariable, 0}, {"GV16", Family::GlobalVariable, 0},
       {"XX1", std::nullopt, 0},           {"", std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -137,6 +148,42 @@
   }
 }
 
+// The table of families holds the four prefixes once each. For every number of a family, the text
+// the menus insert is the prefix and the plain number in angle brackets, and the name inside the
+// brackets leads back to the same family and number.
+TEST(Tokens, FamilyTextsLeadBackToTheirFamily) {
+  using tokens::Family;
+  // The prefixes are spelled out, so that a swap in the table cannot agree with itself.
+  const struct {
+    Family family;
+    const char* prefix;
+  } rows[] = {{Family::LocalConstant, "LC"},
+              {Family::GlobalConstant, "GC"},
+              {Family::LocalVariable, "LV"},
+              {Family::GlobalVariable, "GV"}};
+  QStringList prefixes;
+  for (const tokens::FamilyInfo& f : tokens::Families()) prefixes << f.prefix;
+  // Sorted, since the order of the families is not promised.
+  prefixes.sort();
+  EXPECT_EQ(prefixes, QStringList({"GC", "GV", "LC", "LV"}));
+  EXPECT_EQ(tokens::kFamilySize, 15);
+  for (const auto& r : rows) {
+    EXPECT_EQ(tokens::Info(r.family).family, r.family) << r.prefix;
+    EXPECT_STREQ(tokens::Info(r.family).prefix, r.prefix);
+    for (int n = 1; n <= tokens::kFamilySize; ++n) {
+      const QString name = QString::fromLatin1(r.prefix) + QString::number(n);
+      const QString text = tokens::Text(r.family, n);
+      EXPECT_EQ(text, QString("<" + name + ">")) << r.prefix << n;
+      EXPECT_TRUE(tokens::HoldsToken(text)) << r.prefix << n;
+      const auto m = tokens::MatchFamily(name);
+      // ASSERT, so that the next lines never read an empty match.
+      ASSERT_TRUE(m.has_value()) << r.prefix << n;
+      EXPECT_EQ(m->family, r.family) << r.prefix << n;
+      EXPECT_EQ(m->n, n) << r.prefix << n;
+    }
+  }
+}
+
 // A constant's menu caption shows its value as text: "&" doubled (no mnemonic), a tab
 // as an arrow, other control characters in caret notation.
 TEST(Tokens, ConstantCaptionShowsTheValueAsText) {
@@ -147,10 +194,45 @@
                {"/srv/in", "<LC3> /srv/in"},
                {"A&B", "<LC3> A&&B"},
                {"&&", "<LC3> &&&&"},
+               {"<FileName>", "<LC3> <FileName>"},  // a token in the value is not expanded
                {"x\ty", QString::fromUtf8("<LC3> x\u2192y")},
                {QString("a") + QChar(1) + "b" + QChar(0x7F), "<LC3> a^Ab^?"}};
   for (const auto& c : cases)
     EXPECT_EQ(tokens::ConstantCaption(tokens::Family::LocalConstant, 3, c.value), c.caption) << c.value.toStdString();
   // Global constants use their own prefix, and a two-digit number is shown whole.
   EXPECT_EQ(tokens::ConstantCaption(tokens::Family::GlobalConstant, 15, "g"), "<GC15> g");
-}
+  // Whichever constant it is, the caption begins with the very text the menu inserts.
+  for (const auto family : {tokens::Family::LocalConstant, tokens::Family::GlobalConstant}) {
+    for (int n = 1; n <= tokens::kFamilySize; ++n) {
+      const QString text = tokens::Text(family, n);
+      EXPECT_EQ(tokens::ConstantCaption(family, n, "v"), QString(text + " v"))
+          << text.toStdString();
+    }
+  }
+}
+
+// A text holds a token when a "<", a name and a ">" follow one another in it. The name may be of
+// any kind, so an unknown one counts as well; a bracket without its partner does not.
+TEST(Tokens, HoldsTokenNeedsANameInBrackets) {
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"<FileName>", true},
+      {"<filename>", true},
+      {"/srv/in/<SubDir>/done", true},
+      {"<GV15>", true},
+      {"<LC16>", true},  // no such constant, but still a name in brackets
+      {"<Bogus>", true},
+      {"", false},
+      {"/srv/in", false},
+      {"FileName", false},
+      {"<FileName", false},
+      {"FileName>", false},
+      {">FileName<", false},
+      {"a < b", false},
+      {"b > a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tokens::HoldsToken(QString::fromLatin1(c.text)), c.holds) << c.text;
+}
